`PlayerLibrary::load()` promises false when the video library lacks a function the app uses, but today it returns true for any library that opens. An incomplete one is accepted, and the gap shows up only when a player calls the missing function, with playback already half set up.

A library should count as usable only if it has every function the app forwards. Otherwise the next known name should be tried. If none qualifies, `load()` should return false, every forwarder should give its fallback answer, and the log line about the failed opening should name the missing functions.

The header of this layer states that `load()` is false when the library is missing or lacks a function the app uses. The present code honours only the first half. `open()` sets `library` as soon as `lib->load()` succeeds, and `load()` returns `library != nullptr`. Nothing between those two points asks whether the library has the functions.

The lookup happens later, in `resolve()`, when a forwarder runs for the first time. A missing function becomes a null pointer in that forwarder's static, and one log line is written. By then `load()` has already returned true, so whoever relied on that answer has probably gone on to create a player.

Take Linux with `libmpv.so.2` absent and a `libmpv.so.1` that lacks `mpv_render_context_report_swap`. Today the first name fails, the second loads, the loop breaks and `load()` returns true. The other forwarders reach the library, while this one does nothing on every call. The log mentions the gap only after the first such call, in the form "la biblioteca de vídeo no tiene mpv_render_context_report_swap".

A second consequence lies in the loop itself. Because the first name that loads wins, an incomplete library under an earlier name hides a complete one under a later name. In the same example `libmpv.so` is never tried, even if it would have served. The order of the names is meant as a preference, and a preference should not pick something unusable over something that works.

So the check belongs in `open()`, before a library is accepted. I look up every function right after `lib->load()` succeeds, and only a library with nothing missing sets `library` and ends the loop. `load()` can then keep its `library != nullptr` test, because a non-null pointer now implies completeness. The once-flag also stays as it is, so the whole search still runs once per process.

An alternative is to keep the lazy lookup and have `load()` merely probe the names after opening. That would need a list of names beside the forwarders, and each function would be looked up twice, once for the probe and once for its static. The two sets could also drift apart unnoticed. Since all the addresses have to be found at opening anyway, I prefer to keep them and drop the per-forwarder lookup altogether.

The list of functions becomes one macro, `MIRAL_FUNCTIONS`, which generates both the members of a `Functions` struct and the lookups in `resolveAll()`. Each member takes its type from the declaration in the mpv headers through `decltype(&::name)`, as the template argument of `resolve()` does today. `MIRAL_FORWARD` then reads the member with the same name. A forwarder whose function is not in the list therefore does not compile, which closes the one way the check could silently become incomplete.

The addresses need care while candidates are being tried. If `resolveAll()` wrote straight into the shared table, a rejected library would leave some of its addresses there, and forwarders could call into it even though `load()` returned false. I fill a local `Functions found` instead and copy it to `functions` only on acceptance. Without an accepted library every address is null, so each forwarder takes the fallback it already has for a null `f`.

Thread safety rests on the same argument as before. The table, like `library`, is written only in `open()`, under `std::call_once`. Forwarders read it through `table()`, which calls `PlayerLibrary::load()` first, so the write is ordered before the read and no lock is needed. The function-local static in `MIRAL_FORWARD` can go, because there is no longer a lookup to remember. A call now passes the once-flag where it used to pass the guard of the static, and I consider that cost negligible.

A rejected library is not unmapped. `PreventUnloadHint` is set before loading, and it has to be, because the accepted library must never be closed while players may still use it. Loading first without the hint and then loading again with it would complicate every normal start to save memory in a rare case. I accept that a passed-over library stays mapped but unused, and I say so in the comment. Deleting its `QLibrary` object is safe, since nothing keeps an address from it.

The log needs a decision as well. Today the loop collects errors and writes them only when no name loads, so a miss followed by a hit stays silent. I keep that rule and treat an incomplete library as another kind of miss: its name and all the functions it lacks go into `errors`. The separate message that `resolve()` wrote at the first call disappears, because an accepted library no longer has a missing function to report.

With the new code the same example runs differently. `libmpv.so.2` fails to load, then `libmpv.so.1` loads but `resolveAll()` returns one name, so the loop moves on to `libmpv.so`. If that one is complete, `load()` returns true and nothing is logged about the others. If it cannot be loaded, `load()` returns false, and the line that begins "no se pudo abrir la biblioteca de vídeo: " contains "libmpv.so.1 no tiene mpv_render_context_report_swap." between the two loading errors.

On a machine with a complete library under the first name, the result of `load()` is the same as today, and so is the library behind the forwarders. The difference is that all lookups happen at opening rather than being spread over the first calls, which is a small number of symbol searches next to loading the library itself. `libmpv.so` may well be a link to a versioned file already rejected; it is then rejected again for the same reason, and the log names both.

A test should pin down three cases, ideally with small stub libraries placed where the loader finds them. A complete stub gives true from `load()`. A stub lacking one function under the earlier name and a complete one under the later name also gives true, with calls reaching the later one. A single incomplete stub gives false, and even a function that it does have, such as `mpv_create`, returns null. Each case needs its own process, because the once-flag allows only one search. The existing waits on `PlayerLibrary::attempted()` should be unaffected, since that function reports that the attempt has finished and not how it ended.

@@ -1,10 +1,10 @@
 /*
  * Defines the mpv functions the app calls and passes each call on to the real library, opened at
- * run time. A call to one of them first goes through resolve(), which has load() open the library
- * under a once-flag and then looks the function up; the address stays in a static of that
- * forwarder. If the library or the function is missing, the forwarder answers by itself with an
- * error code, null, zero, an empty event or no action. attempted() only reads a flag and opens
- * nothing.
+ * run time. The first call to any of them has load() open the library under a once-flag and look up
+ * every function in MIRAL_FUNCTIONS. A library that lacks one of them is passed over for the next
+ * name, so a player never runs on half a library. If no library is accepted, every forwarder
+ * answers by itself with an error code, null, zero, an empty event or no action. attempted() only
+ * reads a flag and opens nothing.
  */
 #include "core/platform/player_library.h"
 
@@ -35,30 +35,76 @@
 #endif
 }
 
-// Written only in open(). Readers pass through call_once in load() first, which orders that write
-// before their read, so the pointer needs no lock.
+// Every mpv function the app calls. A library must have them all to be accepted, and a forwarder
+// below compiles only if its function is in this list.
+#define MIRAL_FUNCTIONS(X)                                                                         \
+    X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy) X(mpv_free)                           \
+    X(mpv_set_option) X(mpv_set_option_string) X(mpv_set_property_async)                           \
+    X(mpv_get_property_string) X(mpv_observe_property)                                             \
+    X(mpv_command_async) X(mpv_command_node_async)                                                 \
+    X(mpv_request_log_messages) X(mpv_wait_event) X(mpv_set_wakeup_callback)                       \
+    X(mpv_render_context_create) X(mpv_render_context_set_update_callback)                         \
+    X(mpv_render_context_update) X(mpv_render_context_render)                                      \
+    X(mpv_render_context_report_swap) X(mpv_render_context_free)
+
+// The address of each function, under its own name. The types come from the declarations in the
+// mpv headers, so every pointer has the matching signature.
+struct Functions {
+#define MIRAL_MEMBER(name) decltype(&::name) name = nullptr;
+    MIRAL_FUNCTIONS(MIRAL_MEMBER)
+#undef MIRAL_MEMBER
+};
+
+// Both are written only in open(), and only for an accepted library. Readers pass through
+// call_once in load() first, which orders those writes before their read, so neither needs a lock.
 QLibrary* library = nullptr;
+Functions functions;
 std::once_flag opened;
 // Atomic because attempted() reads it without passing through the once-flag, perhaps while another
 // thread is still in open().
 std::atomic<bool> done{false};
 
+// Looks every function up in a library that is already loaded. Returns the names it lacks, so an
+// empty list means that `found` is complete.
+QStringList resolveAll(QLibrary& lib, Functions& found)
+{
+    QStringList missing;
+#define MIRAL_RESOLVE(name)                                                                        \
+    found.name = reinterpret_cast<decltype(found.name)>(lib.resolve(#name));                       \
+    if (!found.name)                                                                               \
+        missing += QString::fromLatin1(#name);
+    MIRAL_FUNCTIONS(MIRAL_RESOLVE)
+#undef MIRAL_RESOLVE
+    return missing;
+}
+
 void open()
 {
     QString errors;
-    // The first name that loads wins, so the order is a preference: on Linux libmpv.so.1 is tried
-    // only after libmpv.so.2 has failed.
+    // The first complete library wins, so the order is a preference: on Linux libmpv.so.1 is tried
+    // only after libmpv.so.2 has failed to load or turned out to lack a function.
     for (const QString& name : candidates()) {
         auto* lib = new QLibrary(name);
-        // Never closed: players and their threads may outlive every owner.
+        // Never closed: players and their threads may outlive every owner. The hint must be set
+        // before loading, so a library that is then passed over stays mapped too, unused.
         lib->setLoadHints(QLibrary::PreventUnloadHint);
+        // Errors are collected for each failed name but logged only when no library is accepted; a
+        // miss followed by a hit stays silent.
         if (lib->load()) {
-            library = lib;
-            break;
+            // Filled apart from the shared table, which must not keep addresses from a library
+            // that is passed over.
+            Functions found;
+            const QStringList missing = resolveAll(*lib, found);
+            if (missing.isEmpty()) {
+                functions = found;
+                library = lib;
+                break;
+            }
+            errors += name + QStringLiteral(" no tiene ") + missing.join(QStringLiteral(", "))
+                + QStringLiteral(". ");
+        } else {
+            errors += lib->errorString() + u' ';
         }
-        // Collected for each failed name but logged only when none loads; a miss followed by a hit
-        // stays silent.
-        errors += lib->errorString() + u' ';
         delete lib;
     }
     if (!library)
@@ -68,28 +114,24 @@
     done = true;
 }
 
-// F comes from the header's declaration of the function, so the pointer has the matching
-// signature. A null result is kept in the forwarder's static like an address: there is no second
-// lookup, and a missing function is logged once, not at each call.
-template <class F> F resolve(const char* name)
-{
-    if (!PlayerLibrary::load())
-        return nullptr;
-    auto f = reinterpret_cast<F>(library->resolve(name));
-    if (!f)
-        logLine("motor", QStringLiteral("la biblioteca de vídeo no tiene ") + QString::fromLatin1(name));
-    return f;
-}
-
-// Each forwarder resolves its function once, on its first call.
-#define MIRAL_FORWARD(name) static const auto f = resolve<decltype(&::name)>(#name)
+// The addresses for the forwarders, after opening the library if nobody has yet. They are either
+// all set or, when no library was accepted, all null.
+const Functions& table()
+{
+    PlayerLibrary::load();
+    return functions;
+}
+
+// Gives a forwarder the address of its function as `f`, null without a library.
+#define MIRAL_FORWARD(name) const auto f = table().name
 
 } // namespace
 
 bool PlayerLibrary::load()
 {
-    // Threads that arrive during the first call wait here until open() returns. A failed open
-    // counts as done too, so it is not tried again in this process.
+    // Threads that arrive during the first call wait here until open() returns. An open that
+    // accepted no library counts as done too, so it is not tried again in this process. The
+    // pointer is set only for a library that has every function in MIRAL_FUNCTIONS.
     std::call_once(opened, open);
     return library != nullptr;
 }
